The deposit beta, repricing gap, duration of equity and transfer price models describe rate sensitivity, but none of them says what a given move in market rates does, so users multiply the figures out by hand. When the first row gives a numeric `rate_shock`, these four should also report the response: `deposit_rate_response`, `nii_change`, `eve_change` and `shocked_ftp_rate` respectively. `eve_change` must be right even when assets equal liabilities and the duration is reported as 0. Rows without a `rate_shock` must get exactly the answers they get today.

These models answer with sensitivities and stop there. `deposit_beta` returns a pass-through, `repricing_gap` a gap and a ratio, `duration_of_equity` a duration, and `funds_transfer_pricing` the sum of a funds rate and a spread. Each of these figures exists to say what happens when rates move, yet none of the four looks at a `rate_shock` in the row. The missing step is one multiplication or addition, but the user has to know which one and with which sign.

The sign and the base are where a manual step goes wrong. A duration of equity of 12 has to be multiplied by the net worth and negated before it becomes a change in value. In `duration_of_equity` the product is already there as `weighted`, before it is divided by `assets - liabilities`, so the model is in a better position to report the change than its caller is.

The input should be called `rate_shock`, because `eve` reads a rate move under that key and one row can then serve both. The important difference is that `eve` has a default for it. If I read it with `param_f64` and a default here, every existing answer would gain a member that nobody asked for, and any comparison of whole answers would fail. `first_row_number` returns an optional, which separates a row without the key from a row that gives 0. I put that call in a small helper, `given_rate_shock`, so that the key and the meaning of its absence are stated once for the four models.

For `deposit_beta` the response is `beta * shock`. With the defaults, `beta` is 0.01 / 0.02 = 0.5. Today a row holding `rate_shock` 0.01 gets `beta` 0.5 and nothing about the shock. With the new lines it also gets `deposit_rate_response` 0.005. If the market rate did not change, `beta` is 0 by the existing rule and the response is 0 as well, which agrees with the beta reported beside it.

For `repricing_gap` the response is the gap times the shock, as a change in yearly net interest income. Assets of 5000 and liabilities of 4000 give a gap of 1000, so a shock of 0.01 gives an `nii_change` of 10, while today only the gap and the ratio 1.25 come back. With more liabilities than assets the gap is negative, and the same rise gives a negative change. I could scale by a repricing horizon, but the row has no such input, so I state the one-year basis in a comment instead of adding a second option.

For `duration_of_equity` I have a choice. Multiplying the reported `duration_equity` by the net worth looks natural, but `guarded_quotient` returns 0 when the divisor is 0 or below. A bank whose liabilities equal or exceed its assets would then be told that its equity value does not react at all. Using `weighted` directly avoids this, since `shock * -weighted` needs no division.

The default amounts show the normal case: 10000 * 4 - 2 * 8000 is 24000, the duration is 12, and a shock of 0.01 gives an `eve_change` of -240. If both amounts are 10000, `weighted` is 20000 and the duration is reported as 0, but `eve_change` is -200. That second result is correct, because the assets have the longer duration and lose more than the liabilities do. I use the member name `eve_change` because it is the same quantity that `eve` reports, only with a separate duration for each side.

For `funds_transfer_pricing` the funds rate moves by the full shock and the spread stays where it is. With 0.03 and 0.005 the present answer is an `ftp_rate` of 0.035. A shock of 0.01 adds a `shocked_ftp_rate` of 0.045, and `ftp_rate` keeps its value. I prefer a separate member to shifting `ftp_rate` itself, because a row that already carries `rate_shock` for another model must not find its base price changed.

Such rows are the one case where an existing caller notices something: if a row already holds a numeric `rate_shock`, the answer gains one member. That is the requested behaviour, and the members reported today keep their values. A `rate_shock` that is missing or holds another JSON type, such as a text, gives an empty optional, so the answer then has today's members and no others.

A shock of exactly 0 is a given shock and is reported: `shocked_ftp_rate` then equals `ftp_rate`, and the other three responses are 0. In `duration_of_equity` the negation can make that a negative zero, which compares equal to 0, so I leave it alone. Falling rates need no special handling, because a negative shock simply reverses each change. The responses pass through `num`, so an overflow becomes null like any other figure.

Building the answer changes only slightly. Each of the four functions makes a named `ModelOutput`, assigns the extra member through `operator[]` when there is a shock, and returns it. An object keeps its members in byte order of their names, so adding one afterwards gives the same order as listing it in the braces. The general comment that says each function applies one formula and returns at once is no longer accurate, so it has to mention the optional response.

Tests should pin both sides of the option. With an empty row, each of the four answers should equal today's in full. With `rate_shock` 0.01 and the other defaults, the new members should be close to 0.005, 10, -240 and 0.045. I would add the case with equal assets and liabilities, since it guards the choice of `weighted`. A text under `rate_shock` should add no member, and a shock of 0 should add one that equals 0, or equals `ftp_rate` in `funds_transfer_pricing`.

@@ -1,15 +1,32 @@
 // Asset-liability figures of a bank's balance sheet: cash-flow and repricing
 // gaps, deposit beta, the change in the economic value of equity under one
 // duration gap, capital ratios, the duration of equity, net interest income,
-// the transfer price of funds and a net-worth summary.
+// the transfer price of funds and a net-worth summary. The deposit beta, the
+// repricing gap, the duration of equity and the transfer price also report
+// their response to a rate shock when the row gives one.
 #include "models/banking/banking_models.hpp"
+
+#include <optional>
+
 #include "models/runtime/quotients.hpp"
 #include "models/runtime/readers.hpp"
 
 namespace vorak::models::banking {
 
+namespace {
+
+// The move of market rates under "rate_shock" in the first row, as a fraction: 0.01 is a rise of
+// one percentage point. None when the row gives no number there, and then no response is reported;
+// eve alone falls back to a default shock. A given 0 counts as a shock.
+std::optional<double> given_rate_shock(DataRows rows) {
+    return first_row_number(rows, "rate_shock");
+}
+
+}  // namespace
+
 // Turns first-row scalars into labelled figures: each function reads its inputs by key through
-// param_f64, applies one formula and returns the result at once. The functions share no state and
+// param_f64, applies one formula and returns the result. Four of them add one more member, the
+// response to a given rate_shock, and leave the others as they are. The functions share no state and
 // do not call one another, so they can run in any order, but several read the same assets and
 // liabilities keys with the same defaults, which keeps their answers comparable. Here one
 // difference is reported under both signs: inflows of 500 against outflows of 600 give a mismatch
@@ -22,14 +39,20 @@
 }
 
 // The defaults give 0.01 / 0.02 = 0.5: half of the market move reaches depositors. Two falling
-// rates also give a positive beta, since the signs cancel.
+// rates also give a positive beta, since the signs cancel. With a rate_shock of 0.01 the defaults
+// report a deposit_rate_response of 0.005.
 ModelResult deposit_beta(DataRows rows) {
     const double deposit_change = param_f64(rows, "deposit_rate_change", 0.01);
     const double market_change = param_f64(rows, "market_rate_change", 0.02);
     // The pass-through of a rising or a falling market rate; an unchanged one
     // passes nothing through.
     const double beta = market_change != 0.0 ? deposit_change / market_change : 0.0;
-    return ModelOutput{{"model", "deposit_beta"}, {"beta", num(beta)}};
+    ModelOutput out{{"model", "deposit_beta"}, {"beta", num(beta)}};
+    // The part of the shock that reaches depositors at this pass-through.
+    if (const auto shock = given_rate_shock(rows)) {
+        out["deposit_rate_response"] = num(beta * *shock);
+    }
+    return out;
 }
 
 // The gap is a difference and the ratio a quotient of the same two amounts: 5000 and 4000 give
@@ -37,9 +60,16 @@
 ModelResult repricing_gap(DataRows rows) {
     const double assets = param_f64(rows, "rate_sensitive_assets", 5000.0);
     const double liabilities = param_f64(rows, "rate_sensitive_liabilities", 4000.0);
-    return ModelOutput{{"model", "repricing_gap"},
-                       {"gap", num(assets - liabilities)},
-                       {"gap_ratio", num(guarded_quotient(assets, liabilities))}};
+    const double gap = assets - liabilities;
+    ModelOutput out{{"model", "repricing_gap"},
+                    {"gap", num(gap)},
+                    {"gap_ratio", num(guarded_quotient(assets, liabilities))}};
+    // The change in one year's net interest income once both sides carry the
+    // new rates: 1000 * 0.01 = 10. A negative gap loses when rates rise.
+    if (const auto shock = given_rate_shock(rows)) {
+        out["nii_change"] = num(gap * *shock);
+    }
+    return out;
 }
 
 // The sign is turned so that a rate rise lowers the value when assets exceed liabilities and the
@@ -68,7 +98,8 @@
                        {"roe", num(guarded_quotient(net_income, equity))}};
 }
 
-// Unlike eve, each side has its own duration.
+// Unlike eve, each side has its own duration, and eve_change is reported only when the row gives a
+// rate_shock. With the same duration on both sides the two models agree on eve_change.
 ModelResult duration_of_equity(DataRows rows) {
     const double duration_assets = param_f64(rows, "duration_assets", 4.0);
     const double duration_liabilities = param_f64(rows, "duration_liabilities", 2.0);
@@ -77,8 +108,14 @@
     // Weighting by amount comes before the division by net worth: (40000 - 16000) / 2000 = 12 with
     // the defaults. When assets equal liabilities the quotient reports 0.
     const double weighted = assets * duration_assets - duration_liabilities * liabilities;
-    return ModelOutput{{"model", "duration_of_equity"},
-                       {"duration_equity", num(guarded_quotient(weighted, assets - liabilities))}};
+    ModelOutput out{{"model", "duration_of_equity"},
+                    {"duration_equity", num(guarded_quotient(weighted, assets - liabilities))}};
+    // Taken from the weighted amounts and not from the quotient, so that it
+    // holds without a positive net worth too: 0.01 * -24000 = -240.
+    if (const auto shock = given_rate_shock(rows)) {
+        out["eve_change"] = num(*shock * -weighted);
+    }
+    return out;
 }
 
 // The margin is a fraction, not a percentage: 8000 * 0.025 = 200.
@@ -88,10 +125,16 @@
     return ModelOutput{{"model", "nii"}, {"nii", num(earning_assets * margin)}, {"nim", num(margin)}};
 }
 
+// A rate_shock moves the funds rate in full and leaves the spread: 0.01 gives a shocked_ftp_rate of
+// 0.045 with the defaults, beside the ftp_rate of 0.035 before the move.
 ModelResult funds_transfer_pricing(DataRows rows) {
     const double funds_rate = param_f64(rows, "funds_rate", 0.03);
     const double spread = param_f64(rows, "ftp_spread", 0.005);
-    return ModelOutput{{"model", "ftp"}, {"ftp_rate", num(funds_rate + spread)}};
+    ModelOutput out{{"model", "ftp"}, {"ftp_rate", num(funds_rate + spread)}};
+    if (const auto shock = given_rate_shock(rows)) {
+        out["shocked_ftp_rate"] = num(funds_rate + *shock + spread);
+    }
+    return out;
 }
 
 // The ratio puts liabilities over assets, so the defaults give 0.8 and a value above 1 goes with a
